The D-Bus half of the keep-awake tests is harder to follow than it needs to be. The fake screen saver service repeats the same locking in three accessors, and a single function parses, records and answers both kinds of request. The two tests for a bus that cannot serve the request spell out nearly the same checks, yet one of them omits that nothing is held afterwards. Please simplify this part so that the record of requests is read in one consistent step and both failure tests make the same checks. The service's answers and the present checks must stay as they are.

The fake service keeps three pieces of state, `fInhibits`, `fReleased` and `fApplication`, all guarded by `fLock`. Each has its own accessor, and the three bodies are identical apart from the field they return: take the lock, copy one member, leave. Anyone who wants to record one more fact about a request has to add a field, an accessor and another copy of the locking.

Separate accessors also mean separate moments. The success test calls `Inhibits()` and then `LastApplication()`, so it takes the lock twice and compares values that could in principle come from two different states. That does no harm in this test, because `KeepAwake` has returned and no other client is expected on the private bus. Still, one copy taken under one lock states the intent better.

`Handle` is the larger knot. It parses the arguments, updates the record, chooses the cookie, builds the reply and sends it, for two methods with different signatures. Because the lock must not cover the sending, each branch opens an inner block just for the `lock_guard`, and `cookie` has to be declared outside that block so that it survives. The reply pointer starts as null and doubles as a flag for whether the message was one of the two known calls.

I want to group the three fields into a small nested struct, `Requests`, and return a copy of it from one method, `Seen()`. The service holds a single `fRequests` member of that type. The locking for readers is then written once, and a test that needs several values reads them from the same copy. A copy is cheap here, since it consists of an int, a short vector and a short string.

Returning a reference to the struct would avoid the copy, but it would let the test read the fields after the lock is released, while the service thread may be writing them. The present accessors return by value, probably for this reason, and I keep that property. Making the fields atomic is no alternative, because a vector and a string cannot be handled that way.

For `Handle`, I split the work by what it does. `RecordInhibit` parses an Inhibit call, records it and returns the cookie. `RecordUnInhibit` parses and records the released cookie. `Reply` builds and sends the answer. `Handle` itself is left with the decision of which call arrived. In both recording functions the lock can simply last until the function returns, so the inner blocks are no longer needed, and the lock is still free before anything is sent.

The cookie values must not move, because the success test expects the released list to hold exactly 1001. With the present code, the first Inhibit raises `fInhibits` from 0 to 1 and gives `1000 + 1`, which is 1001, and a second would give 1002. `RecordInhibit` increments first and then returns `1000 + fRequests.fInhibits`, so the same two calls again give 1001 and 1002. When the client hands 1001 back, `RecordUnInhibit` appends it and the list is `{1001}` as before.

Malformed input deserves a look too. If the arguments of an Inhibit call cannot be parsed, `app` stays null, the application is stored as an empty string, and the call is still counted and answered with a cookie. An UnInhibit call without a readable cookie records 0. Both outcomes carry over, because the parsing calls and their initial values are the same. The `app` pointer refers to memory owned by the message, and `RecordInhibit` copies the text into a string before it returns.

The two answers differ only in whether they carry a value: Inhibit returns a cookie and UnInhibit returns an empty reply. `Reply` therefore takes a pointer to the cookie, and null means that there is none. I prefer this to a variadic wrapper around `dbus_message_append_args`, which would be far more general than two callers need. An integer with 0 as a special value would work today, but it would mix up a cookie value with the absence of a cookie.

There is one small difference in order. Today the Inhibit branch appends the cookie to `reply` before the null check further down, so that check does not protect the append if libdbus fails to allocate the message. `Reply` checks for null right after creating the message and returns early. For every reply that is actually created, the sequence of append, send, flush and unref is unchanged, and messages other than the two known calls still get no answer from `Handle`.

The two failure tests have the same shape. Each builds a `TyrnKeepAwake` on some bus address, expects `KeepAwake(true)` to return false, and expects the status to begin with `yrnKeepAwakeFailedPrefix`. Only the test with a running bus and no screen saver also expects `Active()` to be false. The one with an unreachable bus leaves that out, although the same rule should hold there. A shared function, `ExpectRefusedOn`, takes the address and makes all three checks, so neither test can fall behind the other.

That extra check should hold with the present program. `KeepAwake` is documented to return true when the display is kept on after the call, and the unreachable case already expects false from a fresh holder, so nothing should be active. `rfind(prefix, 0)` only looks for a match at position 0, so a status that merely contains the prefix later on still fails. I keep that expression, and I keep the status text in the failure message as well, because it is the most useful thing to read when the check breaks.

I leave the skip for a missing `dbus-daemon` in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so moving it into an ordinary helper would not stop the test itself. A fixture could skip in its setup, but the unreachable-bus test belongs to the same `KeepAwakeDbus` suite and needs no daemon. GoogleTest does not allow a suite to mix tests with and without a fixture class, so that test would either be skipped needlessly or have to move to another suite. Two short lines are the better price.

The success test then reads one copy after the two requests, checks the count of 1 and the application name on it, and takes a fresh copy after `Restore()` for the released cookie. The second copy matters: the first was taken while the request was still held, so its `fReleased` would still be empty. No test changes its name, so anything that selects tests by name keeps working. What the tests should go on pinning down is that two requests produce a single Inhibit, that the service's own cookie comes back, and that both kinds of unusable bus leave nothing held and give a clear status.

@@ -180,17 +180,17 @@
       dbus_connection_unref(fConnection);
     }
   }
-  int Inhibits() {
+  // What clients have asked of the service so far.
+  struct Requests {
+    int fInhibits = 0;
+    std::vector<std::uint32_t> fReleased;
+    // The application name given by the latest Inhibit.
+    std::string fApplication;
+  };
+  // A copy taken under the lock, so all its fields belong to the same moment.
+  Requests Seen() {
     std::lock_guard<std::mutex> lock(fLock);
-    return fInhibits;
-  }
-  std::vector<std::uint32_t> Released() {
-    std::lock_guard<std::mutex> lock(fLock);
-    return fReleased;
-  }
-  std::string LastApplication() {
-    std::lock_guard<std::mutex> lock(fLock);
-    return fApplication;
+    return fRequests;
   }
 
  private:
@@ -206,47 +206,52 @@
   }
   void Handle(DBusMessage* aMessage) {
     const char* iface = "org.freedesktop.ScreenSaver";
-    DBusMessage* reply = nullptr;
     if (dbus_message_is_method_call(aMessage, iface, "Inhibit")) {
-      const char* app = nullptr;
-      const char* reason = nullptr;
-      // With no error object, unparsable arguments leave app null, which is stored as empty.
-      dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
-                            DBUS_TYPE_INVALID);
-      dbus_uint32_t cookie = 0;
-      {
-        std::lock_guard<std::mutex> lock(fLock);
-        ++fInhibits;
-        fApplication = app ? app : "";
-        // Cookies count up from 1001, so the first Inhibit answers 1001.
-        cookie = 1000 + fInhibits;
-      }
-      reply = dbus_message_new_method_return(aMessage);
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      const dbus_uint32_t cookie = RecordInhibit(aMessage);
+      Reply(aMessage, &cookie);
     } else if (dbus_message_is_method_call(aMessage, iface, "UnInhibit")) {
-      dbus_uint32_t cookie = 0;
-      dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-      {
-        std::lock_guard<std::mutex> lock(fLock);
-        fReleased.push_back(cookie);
-      }
-      reply = dbus_message_new_method_return(aMessage);
-    }
-    if (reply != nullptr) {
-      dbus_connection_send(fConnection, reply, nullptr);
-      // Flushing sends the reply now instead of at the next wait.
-      dbus_connection_flush(fConnection);
-      dbus_message_unref(reply);
-    }
+      RecordUnInhibit(aMessage);
+      Reply(aMessage, nullptr);
+    }
+  }
+  // Returns the cookie to answer with.
+  dbus_uint32_t RecordInhibit(DBusMessage* aMessage) {
+    const char* app = nullptr;
+    const char* reason = nullptr;
+    // With no error object, unparsable arguments leave app null, which is stored as empty.
+    dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
+                          DBUS_TYPE_INVALID);
+    std::lock_guard<std::mutex> lock(fLock);
+    ++fRequests.fInhibits;
+    fRequests.fApplication = app ? app : "";
+    // Cookies count up from 1001, so the first Inhibit answers 1001.
+    return 1000 + fRequests.fInhibits;
+  }
+  void RecordUnInhibit(DBusMessage* aMessage) {
+    dbus_uint32_t cookie = 0;
+    dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    std::lock_guard<std::mutex> lock(fLock);
+    fRequests.fReleased.push_back(cookie);
+  }
+  // Answers aMessage; a null aCookie gives an empty reply.
+  void Reply(DBusMessage* aMessage, const dbus_uint32_t* aCookie) {
+    DBusMessage* reply = dbus_message_new_method_return(aMessage);
+    if (reply == nullptr) return;
+    if (aCookie != nullptr) {
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, aCookie, DBUS_TYPE_INVALID);
+    }
+    dbus_connection_send(fConnection, reply, nullptr);
+    // Flushing sends the reply now instead of at the next wait.
+    dbus_connection_flush(fConnection);
+    dbus_message_unref(reply);
   }
 
   DBusConnection* fConnection = nullptr;
   std::thread fThread;
   std::atomic<bool> fStop{false};
   std::mutex fLock;
-  int fInhibits = 0;
-  std::vector<std::uint32_t> fReleased;
-  std::string fApplication;
+  // Guarded by fLock.
+  Requests fRequests;
 };
 
 TEST(KeepAwakeDbus, InhibitsOnceAndReleasesOverTheSessionBus) {
@@ -258,28 +263,31 @@
   TyrnKeepAwake keepAwake(yrnMakeScreenSaverInhibitor(bus.Address()));
   EXPECT_TRUE(keepAwake.KeepAwake(true)) << keepAwake.Status();
   EXPECT_TRUE(keepAwake.KeepAwake(true));
-  EXPECT_EQ(service.Inhibits(), 1);
-  EXPECT_EQ(service.LastApplication(), "zelvo");
+  const auto held = service.Seen();
+  EXPECT_EQ(held.fInhibits, 1);
+  EXPECT_EQ(held.fApplication, "zelvo");
   EXPECT_TRUE(keepAwake.Restore()) << keepAwake.Status();
-  EXPECT_EQ(service.Released(), std::vector<std::uint32_t>{1001});
+  EXPECT_EQ(service.Seen().fReleased, std::vector<std::uint32_t>{1001});
+}
+
+// A request over the bus at aAddress must fail, say so with the failure prefix and hold nothing.
+void ExpectRefusedOn(const std::string& aAddress) {
+  TyrnKeepAwake keepAwake(yrnMakeScreenSaverInhibitor(aAddress));
+  EXPECT_FALSE(keepAwake.KeepAwake(true));
+  EXPECT_EQ(keepAwake.Status().rfind(yrnKeepAwakeFailedPrefix, 0), 0u) << keepAwake.Status();
+  EXPECT_FALSE(keepAwake.Active());
 }
 
 TEST(KeepAwakeDbus, BusWithoutScreenSaverGivesAClearStatus) {
   PrivateBus bus;
   if (!bus.Running()) GTEST_SKIP() << "dbus-daemon not available";
-  // No one owns the screen saver name on this bus, so the call fails and Status begins with the
-  // failure prefix.
-  TyrnKeepAwake keepAwake(yrnMakeScreenSaverInhibitor(bus.Address()));
-  EXPECT_FALSE(keepAwake.KeepAwake(true));
-  EXPECT_EQ(keepAwake.Status().rfind(yrnKeepAwakeFailedPrefix, 0), 0u) << keepAwake.Status();
-  EXPECT_FALSE(keepAwake.Active());
+  // No one owns the screen saver name on this bus, so the call fails.
+  ExpectRefusedOn(bus.Address());
 }
 
 TEST(KeepAwakeDbus, UnreachableBusGivesAClearStatus) {
   // A bus path that does not exist fails on connect and still gives a prefixed status.
-  TyrnKeepAwake keepAwake(yrnMakeScreenSaverInhibitor("unix:path=/nonexistent/zelvo-bus"));
-  EXPECT_FALSE(keepAwake.KeepAwake(true));
-  EXPECT_EQ(keepAwake.Status().rfind(yrnKeepAwakeFailedPrefix, 0), 0u) << keepAwake.Status();
+  ExpectRefusedOn("unix:path=/nonexistent/zelvo-bus");
 }
 
 }  // namespace
